The picker's moves only end well if nobody interrupts them. Tapping an item that is still flying out leaves it stranded halfway. Tapping the button during its slide-in can freeze it off its place, or bring the tapping hand back after the tap. Calling enter again mid-slide shifts the button's final place and adds a second pulse.

Interrupted buttons and items should end up at their layout places, including when they are hidden mid-move and opened later. A slide-in cut short by a tap, by hiding or by the group leaving should not bring the hand. Undisturbed moves should look as they do today.

The picker keeps no progress of its own, so it treats a node's current position as the node's layout place. That holds while the node rests. During a slide-in or a flight the position is only a point on the way, and the real place exists solely inside the running `MoveTo`, which offers no way to read it. Whatever cuts the move short therefore loses the place.

The clearest case is `choose`. It calls `playToFlatToInit` on the tapped item, and that function stops every action of the node before squashing it. If the item is still on its way out of the button, the flight is one of those actions. The item then squashes, turns grey and stays where the tap caught it, because nothing moves it again.

Take a button at (100, 50) and an item whose place is (400, 200), tapped when it is at (250, 125). With the present code the item stays at (250, 125) for good. I want it to stand at (400, 200) when the squash starts, with the same colours and the same returned tag.

The button has a similar problem in `openItems`. With `settleOnTap` set, `stopAllActions` stops the slide-in wherever it is, so the button stays off its place and the items start from there. Without `settleOnTap` the slide carries on, and its closing callback puts the tapping hand back on the button after `removeClickHead` has taken it away. The existing comment knows about that callback, but only the settling branch deals with it.

Calling `enter` again during the slide goes wrong in another way. With a place of x = 100 and `slideFrom` 680, the button starts at 780. If the second call comes when the button is at 300, the code takes 300 as the place, moves the button to 980 and slides it to 300. It also starts another `RepeatForever` pulse next to the first, and both write the scale. The right result is a fresh slide from 780 to 100 with one pulse.

The fix needs the destination to be readable while the move runs. A field in `Picker` would mean changing its header and keeping a record per item in step with nodes that are looked up by path on each call. I prefer to keep the destination with the move itself, since it is needed exactly as long as the move exists. A small file-local action, `Travel`, derives from `EaseBackOut`, wraps a `MoveTo` of the same `kMove` duration and remembers its place. The easing is inherited, so the curve and the timing are the same as before.

I also consider tagging the plain eased move and calling `update(1)` to finish it. That would do for the items, but the button's move sits in a `Sequence` with a `CallFunc`. Finishing that sequence would also run the callback and add the hand, which is exactly what an interruption must avoid. Reading the place and stopping the action keeps a cancelled move distinct from a completed one.

For the same reason the hand's callback moves into `Travel`. It runs when `update` receives progress 1, which `ActionInterval` delivers at the end, so an undisturbed slide still brings the hand in the frame where it arrives. I take the callback out of its member with `std::exchange` before calling it, so it runs at most once. It still holds the button through a `WeakPtr`, and `CallFunc` is no longer needed in this file.

One helper, `land`, then covers the interruptions. It looks for the travel by tag, copies the place, stops the action and sets the position. The copy comes first because stopping the action may release it. A node without a travel is left alone, so calling `land` on a resting button or item changes nothing. The cast from `Action` to `Travel` relies on the tag being used for travels only, so the tag is a file-local constant with a value different from `kExitTag`.

In `openItems` I land the button whether or not `settleOnTap` is set. The cost is a small visible jump when someone taps during the slide, and in return the items fly out of the button's real place and the hand stays away. The settling branch still stops the remaining actions and sets the scale to 1. An item that is already visible is skipped as before, so a second tap on the button does not disturb flights under way.

Hiding needs care too. `hideItems` only changes visibility, so a flight continues on the hidden item, and an `openItems` shortly afterwards would take a point on the way for the place. `hideItems` now lands each child before hiding it, which also keeps a cancelled slide-in from putting the hand on a hidden button. `openItems` lands each hidden item as well before reading its position, because a view may hide an item without going through `hideItems`.

`leave` can also overlap the slide-in, since the spa view exposes `enter` and `leave` through separate methods. Today the hand then appears for a button whose group is on its way out. Landing the button when the exit starts drops that callback. I do not call `removeClickHead` there, because only one hand exists and it may already point at something else. Flying items can simply continue, as they move inside the group and have no callback. A missing button does not hold the exit back.

One limit remains outside this code. A caller that stops the button's actions itself before calling `openItems`, for example by squashing it first, removes the travel and its place with it. Whether a station does that still has to be checked. The picker's own calls are in the right order, because `choose` lands the item before asking for the squash.

Tests should pin down the positions: choose an item mid-flight and expect its layout place, open during the slide with `settleOnTap` on and off, and enter twice and expect the original place. Another should hide the items mid-flight, open them again and let them arrive. For the hand, tests should step past `kMove` after a tap, a hide or a leave during the slide and expect no `click_head`, while an undisturbed `enter` still gets one. Counting the button's running actions after a second `enter` mid-slide should give one slide and one pulse.

@@ -4,13 +4,18 @@
  * action or the group's position tells whether it has left. Nodes are looked up by path on each
  * call, and a missing one ends the step early. The items and the confirm button must be hidden
  * beforehand, since openItems and confirm act only on hidden nodes.
+ *
+ * The button and the items reach their places by a Travel, an action that remembers the place it
+ * goes to. Whatever cuts such a move short lands the node first, so that it ends at its layout
+ * place and not where it was caught.
  */
 #include "framework/toolkit/Picker.h"
 
 #include <cmath>
+#include <functional>
+#include <new>
 #include <utility>
 
-#include "engine/actions/CallFunc.h"
 #include "engine/actions/EaseBackIn.h"
 #include "engine/actions/EaseBackOut.h"
 #include "engine/actions/Hide.h"
@@ -24,6 +29,61 @@
 #include "framework/toolkit/Marker.h"
 #include "framework/views/LumoBaseView.h"
 
+namespace {
+
+// Tags by which the picker finds its own actions on the button and the items again.
+constexpr int kTravelTag = 0x71c8;
+constexpr int kPulseTag = 0x71c9;
+
+// The back-out move of the button or an item to its layout place. While it runs, the node's
+// position is only a point on the way, so the place is kept here for whoever cuts the move short.
+class Travel : public eng::EaseBackOut {
+  public:
+    // `arrived` may be empty. It runs when the move reaches its end, not when it is stopped.
+    static Travel* create(const eng::Vec2& place, std::function<void()> arrived) {
+        Travel* travel = new (std::nothrow) Travel(place, std::move(arrived));
+        if (!travel)
+            return nullptr;
+        if (!travel->initWithAction(eng::MoveTo::create(Picker::kMove, place))) {
+            delete travel;
+            return nullptr;
+        }
+        travel->autorelease();
+        travel->setTag(kTravelTag);
+        return travel;
+    }
+
+    const eng::Vec2& place() const { return place_; }
+
+    void update(float t) override {
+        EaseBackOut::update(t);
+        // Taken out of the member before the call, so that it runs once at most.
+        if (t >= 1 && arrived_)
+            std::exchange(arrived_, nullptr)();
+    }
+
+  private:
+    Travel(const eng::Vec2& place, std::function<void()> arrived)
+        : place_(place), arrived_(std::move(arrived)) {}
+
+    eng::Vec2 place_;
+    std::function<void()> arrived_;
+};
+
+// Ends a travel at once: the node stands at its place and the arrival callback does not run. A
+// node that is not travelling stays as it is.
+void land(eng::Node* node) {
+    eng::Action* running = node ? node->getActionByTag(kTravelTag) : nullptr;
+    if (!running)
+        return;
+    // Copied first, since stopping the action may release it.
+    const eng::Vec2 place = static_cast<Travel*>(running)->place();
+    node->stopAction(running);
+    node->setPosition(place);
+}
+
+}  // namespace
+
 Picker::Picker(LumoBaseView& owner, PickerSetup setup) : owner_(owner), setup_(std::move(setup)) {}
 
 eng::Node* Picker::group() const {
@@ -56,22 +116,26 @@
     if (!btn)
         return;
     btn->setVisible(true);
+    // A slide-in still under way starts over from the layout place.
+    land(btn);
     // The layout position is read before the shift because it is the slide's target: from place
     // 100 with slideFrom 680 the button starts at 780.
     const eng::Vec2 place = btn->getPosition();
     btn->setPosition(place.x + setup_.slideFrom, place.y);
-    if (setup_.pulse) {
-        btn->runAction(eng::RepeatForever::create(eng::Sequence::create(
-            {eng::ScaleTo::create(kMove, kPulseUp), eng::ScaleTo::create(kMove, kPulseDown)})));
-    }
-    // The callback runs half a second later and holds the button weakly, so it neither keeps the
-    // node alive nor uses one that is gone.
+    // A pulse left from an earlier call goes on; a second one would fight it over the scale.
+    if (setup_.pulse && !btn->getActionByTag(kPulseTag)) {
+        eng::Action* pulse = eng::RepeatForever::create(eng::Sequence::create(
+            {eng::ScaleTo::create(kMove, kPulseUp), eng::ScaleTo::create(kMove, kPulseDown)}));
+        pulse->setTag(kPulseTag);
+        btn->runAction(pulse);
+    }
+    // The callback runs half a second later, unless the button is landed before, and holds the
+    // button weakly, so it neither keeps the node alive nor uses one that is gone.
     eng::WeakPtr<eng::Node> weak(btn);
-    btn->runAction(eng::Sequence::create(
-        {eng::EaseBackOut::create(eng::MoveTo::create(kMove, place)), eng::CallFunc::create([weak] {
-             if (eng::Node* arrived = weak.get())
-                 LumoHeadManager::getInstance()->addClickHead(arrived, HEAD_CENTER);
-         })}));
+    btn->runAction(Travel::create(place, [weak] {
+        if (eng::Node* arrived = weak.get())
+            LumoHeadManager::getInstance()->addClickHead(arrived, HEAD_CENTER);
+    }));
 }
 
 void Picker::openItems() {
@@ -79,23 +143,26 @@
     eng::Node* items = group();
     if (!btn || !items)
         return;
-    // Besides the pulse this stops a slide-in still under way, whose callback would bring the hand
-    // back after its removal below. The pulse can stop at any size between its limits, so the
-    // scale is set to 1.
+    // The tap can come during the slide-in. Landing lets the items fly out of the button's real
+    // place and drops the callback, which would bring the hand back after its removal below.
+    land(btn);
+    // The pulse can stop at any size between its limits, so the scale is set to 1.
     if (setup_.settleOnTap) {
         btn->stopAllActions();
         btn->setScale(1);
     }
     LumoHeadManager::getInstance()->removeClickHead();
     for (eng::Node* item : items->getChildren()) {
-        // An item already out may still be flying, and its position would then be mistaken for its
-        // final place.
+        // An item already out is left alone, at its place or still flying to it.
         if (item->getName() != setup_.item || item->isVisible())
             continue;
+        // An item hidden in flight travels on unseen, and its position would be mistaken for its
+        // final place.
+        land(item);
         item->setVisible(true);
         const eng::Vec2 place = item->getPosition();
         item->setPosition(btn->getPosition());
-        item->runAction(eng::EaseBackOut::create(eng::MoveTo::create(kMove, place)));
+        item->runAction(Travel::create(place, nullptr));
     }
 }
 
@@ -108,6 +175,9 @@
                 sibling->setColor(Marker::kWhite);
         }
     }
+    // The squash stops every action of the item. One tapped in flight would stay where the tap
+    // caught it, so it is put at its place first.
+    land(item);
     LumoEffectManager::getInstance()->playToFlatToInit(item, 1, 1);
     // Grey has to come after the loop, which turns the tapped item white as well.
     item->setColor(Marker::kGrey);
@@ -129,6 +199,9 @@
     eng::Node* items = group();
     if (!items || items->getActionByTag(kExitTag))
         return;
+    // A button still sliding in would get the tapping hand while its group goes away. A missing
+    // button does not hold the group back.
+    land(button());
     eng::FiniteTimeAction* move =
         eng::EaseBackIn::create(eng::MoveTo::create(kMove, setup_.exitTo));
     eng::Action* exit = setup_.hideOnExit ? eng::Sequence::create({move, eng::Hide::create()})
@@ -153,6 +226,10 @@
 void Picker::hideItems(eng::Node* group) {
     if (!group)
         return;
-    for (eng::Node* item : group->getChildren())
+    for (eng::Node* item : group->getChildren()) {
+        // A move would otherwise go on unseen, and the button's would end with the hand on a
+        // hidden node.
+        land(item);
         item->setVisible(false);
-}
+    }
+}
